The conversation list is meant to keep its rows when a list reply fails, but the tests do not prove it. The news test sends three failed replies and then an accepted one without a usable list, and it looks at the list only after the last. A failure that wiped the list would go unnoticed. Please have the test confirm, after each of those failures, that the conversations are still there. Please also cover returning from a conversation while the connection drops: the old row should stay, and the next news should bring the new message.

The news test queues four bad replies in one loop: a refusal, HTML in place of JSON, a dropped connection, and an accepted reply whose list is the string "x". After the loop it checks that five list requests were made and that `page->list()` is empty. The closing comment says that the three replies before the last changed nothing, but no check in the loop or after it supports that sentence.

The cause is the position of the checks. The only look at the list comes once the accepted reply has emptied it, so the final state is the same whether the earlier failures kept the list or wiped it. Suppose the page treated the HTML reply as an empty list. Under the present lines the list would go from 60 to 0 at the second post, stay at 0, and still satisfy `EXPECT_TRUE(page->list().empty())`. The test would pass on exactly the fault that its comment rules out.

The rule matters to the member. The page's own description says that a failed reply leaves the list as it was, and that the page asks again both on news and whenever it shows again. A phone on a weak connection takes the failing path often, and losing every conversation because one refresh failed would be a serious regression.

I therefore want the loop to hold only the three failures, with the checks inside it. After each refetch has finished, `page->list().size()` must be 60 and the table must still report 60 rows. I check both because the records and the table's row count are separate: a page could keep its records and still reload the table wrongly, or the reverse. With the HTML fault described above, the new lines fail on the second pass with 0 against 60.

The accepted reply with the string "x" has the opposite expectation, so it moves out of the loop and follows it. The alternative is to keep all four replies in one loop and attach an expected size to each. That makes the table of cases heavier for a single exception, and it hides the useful distinction between a reply that failed and one that was accepted but carried no list. The request total stays at five, made up of one for opening, three for the failures and one for the accepted reply, and the list must still end up empty.

A failing check inside a loop has to say which case it belongs to. `Reply` exposes its `drop` flag and its `body`, so a trace can show the body for the refusal and the HTML, and a fixed wording for the dropped connection, whose body is empty. That avoids a second list of names beside the replies.

The second gap is the return from a conversation. Showing the list again also sends a request, and I want a test in which that particular request fails. The new test opens a list with one row, "旧的一条", goes into the conversation, queues a dropped connection and pops back. Once the second list request has been made and the page is idle, the drawn row must still read "旧的一条". I chose a dropped connection because it is the most likely failure at that moment. The other kinds of failure are already sent through the news path, and both paths probably share the same reply handling.

Keeping the old row is only half of what the member needs, because the page must also recover. The test therefore goes on to queue a good reply with "刚发的", posts news, and expects a third list request and the new text in the row. If a failed return left the page unable to ask again, the row would keep its old text and the request count would stay at 2, so both final checks would fail.

Two small fixture helpers support this. One posts the news notification with the count as the string "1", exactly as the loop does now, and the remark that a string count must be read as news moves there with it. It takes no count argument: the post with `umsg_new` 0 has a different purpose and can stay written out. The other helper reads a row's message from the label, which gives the attributed text's characters while such text is set. It returns an empty string when the row is not drawn, so a missing row fails the comparison instead of dereferencing null.

Timing needs some care. Each reply has to be queued before the action that triggers its request, and each refetch has to finish before the next post, otherwise two requests could overlap and a reply could be matched to the wrong one. In the return test I wait for the second request explicitly before waiting for idle, so the check on the old row cannot pass merely because the request has not gone out yet. The file's opening comment should also mention that the page tests now check what survives a failed reply.

@@ -3,7 +3,8 @@
  * of the message centre. The page tests save a member, then open() queues a list reply, shows
  * MyMsgTableVC in a navigation controller and waits for its first request. After that they tap a
  * row, go back or post a notification, and count the list requests to see when the page asks
- * again. The row tests at the end need no server: they fill a MyMsgTableCell and a TRMChatMsgCell
+ * again. Where a list reply fails, they check that the page keeps what it showed before. The row
+ * tests at the end need no server: they fill a MyMsgTableCell and a TRMChatMsgCell
  * from one ConversationRow and inspect what was drawn.
  */
 #include "messaging/conversations/MyMsgTableVC.h"
@@ -78,6 +79,18 @@
     std::shared_ptr<MyMsgTableCell> cell(long row)
     {
         return std::dynamic_pointer_cast<MyMsgTableCell>(page->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The message text a row shows; empty when the row is not drawn.
+    std::string shownMessage(long row)
+    {
+        const auto shown = cell(row);
+        return shown ? shown->msgLabel()->text() : std::string();
+    }
+    // Reports a new private message. The count is the string "1" and must still be read as news.
+    void postNews()
+    {
+        base::NotificationCenter::defaultCenter().post(
+            NotifyCenter::userNotifyKey(), {}, {{"umsg_new", "1"}});
     }
 
     std::shared_ptr<ui::Window> window;
@@ -208,23 +221,53 @@
     base::NotificationCenter::defaultCenter().post(NotifyCenter::userNotifyKey(), {}, {{"umsg_new", 0}});
     waitUntilIdle();
     EXPECT_EQ(server().requests(kList).size(), 1U);
-    // Four ways for a reply to go wrong: a refusal, HTML in place of JSON, a dropped connection,
-    // and an accepted reply whose list is a string. The count arrives as the string "1" in these
-    // posts and must still be read as news.
+    // Three ways for a reply to fail: a refusal, HTML in place of JSON and a dropped connection.
+    // After each the sixty conversations are still there, in the records and in the table.
     const std::vector<Reply> refused{Reply::json({{"ret", 0}, {"msg", "session_error"}}),
-        Reply::text("<html></html>", "text/html"), Reply::dropped(),
-        Reply::json({{"ret", 1}, {"list", "x"}})};
+        Reply::text("<html></html>", "text/html"), Reply::dropped()};
     for (const auto& reply : refused) {
+        SCOPED_TRACE(reply.drop ? "a dropped connection" : reply.body);
         server().enqueue(kList, reply);
-        base::NotificationCenter::defaultCenter().post(
-            NotifyCenter::userNotifyKey(), {}, {{"umsg_new", "1"}});
+        postNews();
         // Each refetch has to finish before the next post, so that no two run together and the
-        // total comes to 1 + 4 = 5.
+        // total below comes to 1 + 3 + 1 = 5.
         waitUntilIdle();
-    }
+        EXPECT_EQ(page->list().size(), 60U);
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0L), 60);
+    }
+    // An accepted reply whose list is a string is no failure: it empties the list.
+    server().enqueue(kList, Reply::json({{"ret", 1}, {"list", "x"}}));
+    postNews();
+    waitUntilIdle();
     EXPECT_EQ(server().requests(kList).size(), 5U);
-    // The last, accepted but without a list, empties it; the three before changed nothing.
     EXPECT_TRUE(page->list().empty());
+}
+
+// Back from a conversation while the connection drops, the row stays as it was; the next news still
+// brings the message.
+TEST_F(MyMsgTableVCTest, BackWithADroppedReplyTheRowStaysUntilTheNextNews)
+{
+    open(Reply::json({{"ret", 1}, {"list", {conversation(20002, 0, 0, "旧的一条")}}}));
+    server().enqueue("sns/get_msgs", Reply::json({{"ret", 1}, {"list", base::Json::array()}}));
+    page->didSelectRowAtIndexPath(*page->tableView(), {0, 0});
+    ui.settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 2U);
+    waitUntilIdle();
+
+    server().enqueue(kList, Reply::dropped());
+    navigation->popViewController(false);
+    ui.settle();
+    ASSERT_TRUE(pumpUntil([this] { return server().requests(kList).size() == 2; }));
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(shownMessage(0), "旧的一条");
+
+    server().enqueue(kList, Reply::json({{"ret", 1}, {"list", {conversation(20002, 0, 0, "刚发的")}}}));
+    postNews();
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(server().requests(kList).size(), 3U);
+    EXPECT_EQ(shownMessage(0), "刚发的");
 }
 
 // A conversation row's time and last message show whole in every language, in the conversation list
